ParseMixer spells out the handling of an optional string three times, for "master", "parent" and "parameter", with two different lookup styles. The rule that an absent member takes its default and a non-string is refused should be stated once, so that the three members cannot drift apart. Mixers built from a resource and the error texts must stay exactly as they are.

ParseMixer applies one rule to three members: if the member is absent, use a default; if it is present but not a string, fail; otherwise take its text. For "master" the code uses FindMember and the iterator. For "parent" and "parameter" it calls HasMember and then indexes the group with the same key for the type check and again for the value. The rule is therefore written three times, and the checks that really concern mixers, an unknown parent and a parameter exposed twice, sit one level deeper inside those HasMember blocks.

I put the rule into a local lambda, readString, in the same function that already has fail as a lambda. It leaves the output string alone when the member is absent, returns false for a non-string, and copies the text otherwise. The default is then simply the initial value of the variable: "Master" for masterName, masterName for parentName, and an empty string for parameter. I considered letting the helper produce the error as well, but the "master" message has no group prefix while the other two do, so each call keeps its own text. The "name" check stays separate, because that member is required and shares one message with the test that the entry is an object.

Two paths change slightly inside. A group without "parent" now looks the master up by its name instead of taking mixer->master() directly. The mixer is built with masterName, and a resource may already write the master's name as an explicit parent, so FindGroup returns the same group. A group without "parameter" now also reaches the GetFloat check, with an empty name. AddGroup exposes a volume only when the parameter is not empty, so GetFloat has no value for the empty name and the check passes. An explicit empty "parameter" already takes that path today.

Take {"groups": [{"name": "Music"}]}. Under the present lines parent is mixer->master() and parameter is empty. Under the new lines parentName is "Master", FindGroup gives the master, and parameter is again empty, so AddGroup receives the same arguments. For {"groups": [{"name": "Music", "parent": 3}]}, both versions fail with: group "Music": "parent" must be a string. The order of the checks also holds: the parent is settled completely before "parameter" is read, so a group with both members wrong still reports the parent.

Tests should pin down the defaults and the messages: a group without "parent" under a master with a custom name, several groups without "parameter" in one mixer, a non-string value for each of the three members, a parent that stands later in the list, and a parameter exposed twice. The fuzz target feeds arbitrary text to ParseMixer, so it exercises the new lambda too. The signature is unchanged, and callers need no adjustment.

@@ -78,11 +78,17 @@
   // The iterative parser keeps deeply nested input from using up the call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return fail("not a JSON object");
+  // Reads an optional string member: `out` keeps its default when `key` is absent; false when the
+  // member is not a string.
+  auto readString = [](const rapidjson::Value& object, const char* key, std::string& out) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return true;
+    if (!member->value.IsString()) return false;
+    out = member->value.GetString();
+    return true;
+  };
   std::string masterName = "Master";
-  if (auto m = doc.FindMember("master"); m != doc.MemberEnd()) {
-    if (!m->value.IsString()) return fail("\"master\" must be a string");
-    masterName = m->value.GetString();
-  }
+  if (!readString(doc, "master", masterName)) return fail("\"master\" must be a string");
   auto mixer = std::make_shared<engine::AudioMixer>(masterName);
   auto groups = doc.FindMember("groups");
   // A resource without "groups" is valid and gives a mixer with the master alone.
@@ -92,22 +98,17 @@
     if (!g.IsObject() || !g.HasMember("name") || !g["name"].IsString()) return fail("each group needs a \"name\" string");
     const std::string name = g["name"].GetString();
     if (mixer->FindGroup(name)) return fail("group \"" + name + "\" is named twice");
-    std::shared_ptr<engine::AudioMixerGroup> parent = mixer->master();
-    if (g.HasMember("parent")) {
-      if (!g["parent"].IsString()) return fail("group \"" + name + "\": \"parent\" must be a string");
-      // Only groups added so far can be found, so a parent must stand before its children in the
-      // list. This also rules out cycles.
-      parent = mixer->FindGroup(g["parent"].GetString());
-      if (!parent) return fail("group \"" + name + "\": no earlier group \"" + g["parent"].GetString() + "\"");
-    }
+    std::string parentName = masterName;
+    if (!readString(g, "parent", parentName)) return fail("group \"" + name + "\": \"parent\" must be a string");
+    // Only the master and groups added so far can be found, so a parent must stand before its
+    // children in the list. This also rules out cycles.
+    const auto parent = mixer->FindGroup(parentName);
+    if (!parent) return fail("group \"" + name + "\": no earlier group \"" + parentName + "\"");
     std::string parameter;
-    if (g.HasMember("parameter")) {
-      if (!g["parameter"].IsString()) return fail("group \"" + name + "\": \"parameter\" must be a string");
-      parameter = g["parameter"].GetString();
-      // A value coming back means that an earlier group already exposes this name; volumes are set
-      // by parameter name, so it has to be unique.
-      if (mixer->GetFloat(parameter)) return fail("parameter \"" + parameter + "\" is exposed twice");
-    }
+    if (!readString(g, "parameter", parameter)) return fail("group \"" + name + "\": \"parameter\" must be a string");
+    // A value coming back means that an earlier group already exposes this name; volumes are set
+    // by parameter name, so it has to be unique. An empty name is never exposed.
+    if (mixer->GetFloat(parameter)) return fail("parameter \"" + parameter + "\" is exposed twice");
     mixer->AddGroup(name, parent, parameter);
   }
   return mixer;
